The document words for results and replies, and the message types "get" and "end", are spelled both in their own tables and again in the command table. A correction in one place can miss the other, and the program then silently disagrees with itself about the document format. Interface names depend on bare command keys that are resolved at run time, so a wrong key only shows up as an "Illegal Type" log record. Each shared word should be spelled once, and a reference to a missing command should fail the build. Conversion results must stay as they are.

The tables in this file hold the words that travel in the documents, and several of those words stand in two tables. kResults spells seven texts, from "success_none" to "lock_timeout_incomp", and kCommands spells the same seven under the keys 6 to 9 and 22 to 24. "ok" and "ngcmd" are in both kReplies and kCommands, while "get" and "end" are in both kMessageTypes and kCommands. That makes eleven words with two spellings to maintain.

This matters because the texts are compared letter for letter, as the comment above kMessageTypes says. If someone adjusts "lock_timeout" in kResults and overlooks kCommands, both tables still compile and each one works by itself. The mismatch would only show when a document meets the table that was not adjusted. Nothing connects the two spellings today, so the compiler cannot help.

ConvertToIfTypeValue has a related weakness. It does not repeat the interface names. Instead, it keeps a local table that pairs the bare command keys 10 to 13 with BNT_PRINTER_INTERFACE values, and it calls FindCommand for each pair it reaches on every conversion. When FindCommand finds no row, the test row >= 0 is false and the loop goes on to the next pair. A mistyped key is therefore swallowed, and the caller gets -1 with the "Illegal Type" record, exactly as if the document had contained a bad word.

The command table already contains all the shared words, so I make it the one place where they are spelled. It moves ahead of the other tables, and a small constexpr function, CommandText, returns the text for a command key. kResults, kReplies and the two shared rows of kMessageTypes take their texts from it. "ReqSatrt" and the other message types that are not in the command table stay as literals in kMessageTypes, with their spelling untouched, because the peer's documents depend on it.

CommandText ends in a throw when no row has the requested key. A throw that is reached cannot be part of a constant expression, and the tables that call CommandText are constexpr. A reference to a missing row is therefore a compile error, and the throw can never be reached at run time from these tables. The function needs <stdexcept> for std::out_of_range, which is the only additional include.

A row such as {0, CommandText(6)} would be safe against a missing key but hard to read, so the command keys also get names in the CommandKey enumeration. I write out all the values instead of letting the compiler count, because they are document keys and they jump from 13 to 22. One alternative is a separate string constant for each word, used by both tables. That would remove the double spelling, but the interface lookup would still depend on bare keys at run time. Merging all tables into one is no better, since the same word has different keys in different roles: "failure" is 2 as a result and 8 as a command.

The interfaces then become an ordinary Row table, with the BNT_PRINTER_INTERFACE value as the key and the text taken from the command table. ConvertToIfTypeValue can search it with KeyOf, the file's own table search, and returns the type unless KeyOf reports -1 for no match. The empty-text check stays ahead of the search, so an empty interface name still gives -1 without a log record. FindCommand is no longer needed here, but it is a public member of the class, so it stays. Because it returns row indices, the rows of kCommands have to keep their order.

Take "ipv6" as an example. At present, the loop first compares it with "usb" at index 9 and "ipv4" at index 10. It then resolves key 12 to index 11, finds the match and returns BNT_PRINTER_INTERFACE_IPV6. With the new table, the search reaches the third row of kInterfaces, whose text comes from command key 12, and returns the same value. An unknown word such as "wifi" matches none of the four rows before or after, so it still logs the illegal type and returns -1.

The difference appears when the tables are wrong. Suppose the row for key 12 were dropped from kCommands. Today the file still compiles, and "ipv6" is rejected as an illegal type. Afterwards, CommandText(kCmdIpv6) has no row to return, so kInterfaces does not compile. What the compiler cannot catch is a reference to the wrong but existing row, for example kCmdFailure where kCmdUnexecute is meant. The named keys make such a slip easier to see, but they do not exclude it.

A test should therefore pin the pairs literally instead of computing them from the tables. It should check that "success_none" to "lock_timeout_incomp" convert to 0 to 6 and back, that "ok" and "ngcmd" give 0 and 1, and that "get" and "end" give 1 and 5 as message types. It should also cover the four interface names, an unknown one and the empty text. For FindCommand, key 12 at index 11 is worth a check, because it guards the row order. CBntMessage calls these converters and casts a reply result straight to BNT_MESSAGE_RETURN, so a shifted key would travel on unnoticed without such checks.

@@ -1,12 +1,13 @@
 /*
  * Translates between enumeration values and document texts by searching small constant tables from
- * the top. Message types, priorities, results and replies each have their own table, while
- * interface names are found through the command table and then mapped to BNT_PRINTER_INTERFACE.
+ * the top. Message types, priorities, results, replies and interfaces each have their own table;
+ * the words they share with the command table are spelled there only and taken over at compile time.
  * The tables never change, so the lookups share no mutable state.
  */
 #include "CBntMessageDictionary.h"
 
 #include <iterator>
+#include <stdexcept>
 
 #include "CCMLibLogger.h"
 
@@ -17,22 +18,46 @@
   const char* text;
 };
 
+// The command keys of the documents. They are not contiguous, so every value is written out.
+enum CommandKey : int {
+  kCmdGet = 1, kCmdEnd = 2, kCmdOk = 3, kCmdNgCmd = 4, kCmdNgQueue = 5,
+  kCmdSuccessNone = 6, kCmdSuccessNew = 7, kCmdFailure = 8, kCmdUnexecute = 9,
+  kCmdUsb = 10, kCmdIpv4 = 11, kCmdIpv6 = 12, kCmdBonjour = 13,
+  kCmdFailureIncomp = 22, kCmdLockTimeout = 23, kCmdLockTimeoutIncomp = 24
+};
+
+// The one spelling of each word that the tables below share with the commands. FindCommand hands
+// out row indices, so the order of the rows matters.
+constexpr Row kCommands[] = {{kCmdGet, "get"}, {kCmdEnd, "end"}, {kCmdOk, "ok"}, {kCmdNgCmd, "ngcmd"},
+                             {kCmdNgQueue, "ngqueue"}, {kCmdSuccessNone, "success_none"},
+                             {kCmdSuccessNew, "success_new"}, {kCmdFailure, "failure"},
+                             {kCmdUnexecute, "unexecute"}, {kCmdUsb, "usb"}, {kCmdIpv4, "ipv4"},
+                             {kCmdIpv6, "ipv6"}, {kCmdBonjour, "bonjour"},
+                             {kCmdFailureIncomp, "failure_incomp"}, {kCmdLockTimeout, "lock_timeout"},
+                             {kCmdLockTimeoutIncomp, "lock_timeout_incomp"}};
+
+// For the constexpr tables below: a key without a row reaches the throw and does not compile.
+constexpr const char* CommandText(CommandKey key) {
+  for (const Row& r : kCommands)
+    if (r.key == key) return r.text;
+  throw std::out_of_range("no command row with this key");
+}
+
 // CBntMessage casts these keys straight to BNT_MESSAGE_TYPE, so they must equal its values. The
 // texts are compared letter for letter, and a changed spelling would no longer match the peer's
 // documents.
-constexpr Row kMessageTypes[] = {{0, "ReqSatrt"}, {1, "get"}, {2, "ReqEnd"}, {3, "ReqResult"},
-                                 {4, "RetResult"}, {5, "end"}, {6, "reply"}, {7, "ScheduledExport"}};
+constexpr Row kMessageTypes[] = {{0, "ReqSatrt"}, {1, CommandText(kCmdGet)}, {2, "ReqEnd"}, {3, "ReqResult"},
+                                 {4, "RetResult"}, {5, CommandText(kCmdEnd)}, {6, "reply"}, {7, "ScheduledExport"}};
 constexpr Row kPriorities[] = {{0, "normal"}, {1, "high"}};
-constexpr Row kResults[] = {{0, "success_none"}, {1, "success_new"},  {2, "failure"},
-                            {3, "unexecute"},    {4, "failure_incomp"}, {5, "lock_timeout"},
-                            {6, "lock_timeout_incomp"}};
-constexpr Row kReplies[] = {{0, "ok"}, {1, "ngcmd"}};
-// Keyed by the command keys of the documents; only the interface rows are looked up by text.
-constexpr Row kCommands[] = {{1, "get"},          {2, "end"},          {3, "ok"},          {4, "ngcmd"},
-                             {5, "ngqueue"},      {6, "success_none"}, {7, "success_new"}, {8, "failure"},
-                             {9, "unexecute"},    {10, "usb"},         {11, "ipv4"},       {12, "ipv6"},
-                             {13, "bonjour"},     {22, "failure_incomp"}, {23, "lock_timeout"},
-                             {24, "lock_timeout_incomp"}};
+constexpr Row kResults[] = {{0, CommandText(kCmdSuccessNone)}, {1, CommandText(kCmdSuccessNew)},
+                            {2, CommandText(kCmdFailure)},     {3, CommandText(kCmdUnexecute)},
+                            {4, CommandText(kCmdFailureIncomp)}, {5, CommandText(kCmdLockTimeout)},
+                            {6, CommandText(kCmdLockTimeoutIncomp)}};
+constexpr Row kReplies[] = {{0, CommandText(kCmdOk)}, {1, CommandText(kCmdNgCmd)}};
+constexpr Row kInterfaces[] = {{BNT_PRINTER_INTERFACE_USB, CommandText(kCmdUsb)},
+                               {BNT_PRINTER_INTERFACE_IPV4, CommandText(kCmdIpv4)},
+                               {BNT_PRINTER_INTERFACE_IPV6, CommandText(kCmdIpv6)},
+                               {BNT_PRINTER_INTERFACE_BONJOUR, CommandText(kCmdBonjour)}};
 
 // The table size is deduced from the array, so rows can be added without keeping a count.
 template <size_t N>
@@ -65,21 +90,11 @@
 
 std::string CBntMessageDictionary::ConvertToReplyContent(BNT_MESSAGE_RETURN reply) { return TextOf(kReplies, reply); }
 
-// An example: "ipv6" matches at command key 12, which FindCommand locates at index 11, and the
-// result is BNT_PRINTER_INTERFACE_IPV6.
+// An example: "ipv6" is the text of command key 12, and the result is BNT_PRINTER_INTERFACE_IPV6.
 int CBntMessageDictionary::ConvertToIfTypeValue(const std::string& text) {
   if (text.empty()) return -1;
-  static const struct {
-    unsigned command;
-    BNT_PRINTER_INTERFACE type;
-  } kInterfaces[] = {{10, BNT_PRINTER_INTERFACE_USB},
-                     {11, BNT_PRINTER_INTERFACE_IPV4},
-                     {12, BNT_PRINTER_INTERFACE_IPV6},
-                     {13, BNT_PRINTER_INTERFACE_BONJOUR}};
-  for (const auto& i : kInterfaces) {
-    int row = FindCommand(i.command);
-    if (row >= 0 && text == kCommands[row].text) return i.type;
-  }
+  int type = KeyOf(kInterfaces, text);
+  if (type != -1) return type;
   CMLOG('e', 0, "ConvertToValue_IfType():Illegal Type");
   return -1;
 }
